`vantlo idle` takes its limit only as a number of days, counted back from the present time of day. Whoever wants the stock that has not moved since 1 January has to count the days, and still gets a limit in the middle of a day. Please let the command take `--since` with a day, a month or a year, meaning from the first midnight of it. It cannot be combined with `--days`, and a day still to come is rejected. If the journal begins too late, the refusal should name that day. The help should show an example.

Today the limit of the idle list comes from one place: `show_idle` sets `wanted.stock.since` to `local_now().days - wanted.days`. `days` is an `int`, while `local_now()` carries the time of day in its fraction, so the limit always falls at the current time of day, some whole number of days ago. That suits a question such as "what has not moved for half a year", but it does not suit stocktaking or a year's end, where the question starts from a calendar day.

An example shows the gap. Suppose it is 15:00 on 10 March 2026 and somebody wants what has not moved since 1 January. That day is 68 days back, so they type `--days 68`, and `since` becomes 1 January, 15:00. Goods that moved at 09:00 that morning then count as idle. With `--days 69` the limit is 31 December, 15:00, so goods that moved that evening are left out although they have been still since the new year. No whole number gives midnight. With `--since 2026-01-01`, or `--since 2026-01` or `--since 2026`, the limit is exactly 1 January, 00:00.

`add_day` already reads a day, a month or a year and puts one end of its days into an optional `Date`, so I use it with `&Period::from`, which is the midnight at which the period begins. `add_period` is the obvious neighbour, but it would bring `--from` and `--to`, and an end has no meaning for stock that stays still until now. The result goes into its own optional member of `Wanted`, `first_day`. I do not write it into `stock.since`, because `show_idle` has to know whether the user gave a day at all, and a plain `Date` cannot tell that.

I also considered turning the day into a number of days and leaving `show_idle` alone. That brings back the time of day that I want to be rid of, and the refusal for a young journal would then speak of a count that the user never typed. Instead, `since` takes `first_day` where there is one and is computed from `days` otherwise. Without `--since` the computation is the same as before, including the default of 90.

Giving both options would be ambiguous, so `--since` excludes `--days`. CLI11 makes this exclusion mutual and counts only options that stand on the command line. The default of 90 therefore does not get in the way of `--since` alone. For this I keep the pointer that the `add_option` chain returns; its range check, type name and displayed default stay as they are.

The check of the journal compares `begins` with `since`, and that comparison is right for both ways of giving the limit. Only its text has to differ. If the journal begins on 3 February 2026 at 08:30, `--days 68` in the example above still says that what has not moved for 68 days is not known. `--since 2026-01` says that what has not moved since 2026-01-01 is not known. A small function, `too_young`, picks between the two messages, so the throw itself stays simple. If the journal begins during the very day of `--since`, the command refuses as well, which is correct: the hours before its first movement are not covered.

A day in the future needs its own answer. The journal check would let it pass, since `begins` lies before it, and probably all stock on hand would be listed as not having moved since a day that has not come. I reject it in the command's callback with a `CLI::ValidationError`. This is a mistake in the command line, and there it is found before any database is opened. CLI11 raises its own parse errors in the same phase, so the program probably reports this one like any other wrong usage. Today's date passes, because its midnight is not later than now.

Some comments have to follow. The one at the head of the file says that the callback only stores the work, and the one on `begins` speaks of `days` alone. When the journal has no known start, the present time stands in for it, so a `--since` of today or earlier is refused too, just as any `--days` above 0 is.

Tests should pin down that a day, a month and a year that begin on the same date give the same list, and that a movement in the morning of that date keeps its goods out of it. They should also cover `--since` together with `--days`, a day to come, and the refusal text for a journal that begins too late, once for each option. A run without `--since` should give the same list as before.

@@ -1,10 +1,12 @@
 /*
- * Adds the idle command, which lists stock that has not moved for at least --days days, filtered
- * by goods and warehouse patterns. Parsing fills a shared Wanted, and the callback only stores the
- * work in call. show_idle later reads the database, makes sure the journal reaches back far
- * enough, and writes the list with the list options.
+ * Adds the idle command, which lists stock that has not moved for at least --days days, or since
+ * the day of --since, filtered by goods and warehouse patterns. Parsing fills a shared Wanted; the
+ * callback rejects a --since that is still to come, and stores the work in call. show_idle later
+ * reads the database, makes sure the journal reaches back far enough, and writes the list with the
+ * list options.
  */
 #include <iostream>
+#include <optional>
 
 #include "ado/native/snapshot.h"
 #include "automation/calendar.h"
@@ -24,34 +26,48 @@
 constexpr Message idle_goods     = {"只看此商品；* 和 ? 为通配符，可写多次", "Only these goods; * and ? stand for any signs, may be given several times"};
 constexpr Message idle_warehouse = {"只看此仓库；写法同上", "Only this warehouse; patterns as above"};
 constexpr Message journal_too_young = {"库存流水从 {} 才开始：不足 {} 天，无从得知什么这么久没有变动", "the journal of movements begins only on {}: what has not moved for {:day|days} is not known"};
+constexpr Message idle_since     = {"自该日（或该月、该年的第一天）起没有变动；不能与 --days 同用", "Not moved since this day, or since the first day of this month or year; not together with --days"};
+constexpr Message idle_since_example = {"2025 年 7 月 1 日起没有变动的库存", "What has not moved since 1 July 2025"};
+constexpr Message journal_after_since = {"库存流水从 {} 才开始：无从得知什么自 {} 起没有变动", "the journal of movements begins only on {}: what has not moved since {} is not known"};
+constexpr Message since_to_come = {"{} 还没有到", "{} is still to come"};
 // clang-format on
 
 }  // namespace words
 
 namespace {
 
-// The filters for list_idle_stock and the number of days. stock.since is derived from days at run
-// time; the default of 90 is shown in help through capture_default_str.
+// The filters for list_idle_stock, and the limit as the user gave it. stock.since is derived at run
+// time from first_day, or without one from days; the default of 90 is shown in help through
+// capture_default_str.
 struct Wanted {
     IdleWanted stock;
     int days = 90;
+    std::optional<Date> first_day;  // of --since: its midnight
 };
+
+// Why a journal that begins after stock.since cannot answer, in terms of the option that was given.
+std::string too_young(const CommonOptions& common, const Wanted& wanted, Date begins) {
+    const std::string beginning = to_utf8(ordinary_text(begins));
+    if (wanted.first_day) {
+        return common.say(words::journal_after_since, beginning, to_utf8(format_date(*wanted.first_day)));
+    }
+    return common.say(words::journal_too_young, beginning, Count(static_cast<std::size_t>(wanted.days)));
+}
 
 ExitCode show_idle(const CommonOptions& common, Wanted wanted, const ListOptions& options) {
     const auto database = common.read();
     require_journal(*database, common);
     const Snapshot snapshot(*database);
-    // since is today's day number minus days: with --days 180 it lies 180 days back, and with 0 it
-    // is today.
-    wanted.stock.since = Date{local_now().days - wanted.days};
-    // When no start of the journal is known, today stands in for it, so any days above 0 is
-    // refused.
+    // With --since it is the midnight of that day. Else it is today's day number minus days: with
+    // --days 180 it lies 180 days back, and with 0 it is today.
+    wanted.stock.since = wanted.first_day.value_or(Date{local_now().days - wanted.days});
+    // When no start of the journal is known, the present moment stands in for it, so any days above
+    // 0 is refused, and so is a --since of today or earlier.
     const Date begins = journal_begins(*database).value_or(local_now());
     // If the journal begins after since, stock that stayed still cannot be told from stock whose
     // movements came before the journal, so the command refuses instead of listing.
     if (begins > wanted.stock.since) {
-        throw TaskError(Reason::refused, common.say(words::journal_too_young, to_utf8(ordinary_text(begins)),
-                                                    Count(static_cast<std::size_t>(wanted.days))));
+        throw TaskError(Reason::refused, too_young(common, wanted, begins));
     }
     return write_list(list_idle_stock(*database, wanted.stock), options, common);
 }
@@ -61,17 +77,26 @@
 void add_idle(CLI::App& app, CommandCall& call) {
     const CommonOptions& common = call.common;
     CLI::App* const command =
-        add_command(app, common, "idle", words::idle_about, {{"vantlo idle --days 180", words::idle_example}});
+        add_command(app, common, "idle", words::idle_about,
+                    {{"vantlo idle --days 180", words::idle_example},
+                     {"vantlo idle --since 2025-07-01", words::idle_since_example}});
     const auto wanted = std::make_shared<Wanted>();
     // Days are checked to lie within 0 to 100000.
-    command->add_option("--days", wanted->days, common.say(words::idle_days))
-        ->check(CLI::Range(0, 100000))
-        ->type_name("DAYS")
-        ->capture_default_str();
+    CLI::Option* const days = command->add_option("--days", wanted->days, common.say(words::idle_days))
+                                  ->check(CLI::Range(0, 100000))
+                                  ->type_name("DAYS")
+                                  ->capture_default_str();
+    // Both options set the same limit, so only one of them may be given.
+    add_day(*command, common, "--since", wanted->first_day, &Period::from, words::idle_since)->excludes(days);
     add_patterns(*command, "--goods", wanted->stock.goods, common.say(words::idle_goods));
     add_patterns(*command, "--warehouse", wanted->stock.warehouses, common.say(words::idle_warehouse));
     const auto options = add_list_options(*command, common);
     command->callback([&call, wanted, options] {
+        // The journal check would let a day to come pass, and the list would then mean nothing.
+        if (wanted->first_day && *wanted->first_day > local_now()) {
+            throw CLI::ValidationError(
+                "--since", call.common.say(words::since_to_come, to_utf8(format_date(*wanted->first_day))));
+        }
         // show_idle takes Wanted by value, so setting since there leaves the shared object
         // unchanged.
         call.work = [&common = call.common, wanted, options] { return show_idle(common, *wanted, *options); };
